When settings.ini cannot be written, a setting changed in play is reported as not saved and then forgotten. If a different setting is saved later in the same run, only that one reaches the file, and the earlier choice is gone at the next start. Changes that failed to save should go into the file with the next save that succeeds, with the values the player has by then.

SaveChange receives one PreferenceChange, asks SettingsLinesOf for that change's lines and passes them to settingsFile.Update. When Update returns false, the function prints "settings not saved" with the error and returns. Nothing records which change failed, so the next call writes only the lines of its own change. A brief failure, such as a full disk or a folder that is read-only for a while, therefore costs the player a setting for good, even though the game still holds the new value and the file has become writable again.

Suppose the file has the music volume at 100 and no rotation. The player lowers the music to 70 while the folder is read-only, and Update fails. The folder then becomes writable, and the player turns the picture to 90. Today the second call writes the rotation alone, so the next start has the picture at 90 and the music back at 100. With the failed change remembered, the second call writes both lines, 70 and 90, in one Update. If the player had moved the music on to 50 in between and that save had failed too, the line would say 50, because the values come from SettingsNow at the time of the write.

I keep the PreferenceChange values rather than the finished SettingsChange lines. Stored lines would go stale when the same setting changes again, and I would have to match them by section and name to replace them. The other simple way is to save as Everything after a failure, but that is wrong here: SettingsNow also contains values the command line set for this run only, and a scale given with --scale would end up in the file although the player never chose it in play. Remembering just the failed changes keeps such values out.

Each change needs to be held only once, so repeated presses of a volume key on a read-only folder do not grow the list. Everything covers every line the player can change in play. It therefore replaces whatever is waiting, and while it waits a further single change adds nothing, since its current value is already among the lines of Everything. The list is emptied only when Update succeeds. A change still waiting when the game exits is lost as it is now, and its message has been printed. One consequence is that a retried setting overwrites a value that another running copy saved for that same setting in the meantime. I accept that, because the player did make this choice here.

The messages on standard error keep their text, and a save with nothing waiting writes the same lines as before. A test should make the settings folder unwritable, report MusicVolume, make the folder writable, report Rotation and expect both lines in the file. A second case should fail on Everything, then change one volume and expect the defaults together with that new volume. A third should check that a scale from the command line stays out of the file after a failed save and a successful one.

@@ -19,6 +19,10 @@
 
 SettingsFile settingsFile;
 bool settingsRead = false;
+
+// The changes made in play that are not in the file yet: the one being saved, and those whose
+// write failed, which the next save tries again.
+std::vector<PreferenceChange> unsavedChanges;
 
 // "varnox: /home/me/.config/varnox/settings.ini:3: unknown key 'Q'" is shown on the screen as
 // "settings.ini line 3: unknown key 'Q'".
@@ -61,10 +65,30 @@
   return now;
 }
 
-// A file that cannot be written is reported; the game goes on and the old file stays as it was.
+// Adds change to the unsaved ones, each held once; Everything covers all the others.
+void AddUnsaved(PreferenceChange change) {
+  for (const PreferenceChange unsaved : unsavedChanges)
+    if (unsaved == change || unsaved == PreferenceChange::Everything) return;
+  if (change == PreferenceChange::Everything) unsavedChanges.clear();
+  unsavedChanges.push_back(change);
+}
+
+// The lines of the unsaved changes, with the values the player has now.
+std::vector<SettingsChange> UnsavedLines() {
+  const Settings now = SettingsNow();
+  std::vector<SettingsChange> lines;
+  for (const PreferenceChange change : unsavedChanges)
+    for (const SettingsChange& line : SettingsLinesOf(change, now)) lines.push_back(line);
+  return lines;
+}
+
+// A file that cannot be written is reported; the game goes on, the old file stays as it was and
+// the change waits for the next save.
 void SaveChange(PreferenceChange change) {
+  AddUnsaved(change);
   std::string error, notice;
-  const bool saved = settingsFile.Update(SettingsLinesOf(change, SettingsNow()), error, &notice);
+  const bool saved = settingsFile.Update(UnsavedLines(), error, &notice);
+  if (saved) unsavedChanges.clear();
   if (!notice.empty()) fprintf(stderr, "varnox: %s\n", notice.c_str());
   if (!saved) fprintf(stderr, "varnox: settings not saved: %s\n", error.c_str());
 }
